The GIF writer tests check comments, transparency and delays through the blocks of a file's first frame. A writer that dropped a later frame's comment, reused the first frame's transparent index or repeated its delay could pass these byte checks. Please cover the second frame of a two-frame file as well: its comment comes before its own control extension, including at text lengths around the 255-byte sub-block limit, its transparent entry is its own and sits in its local table, and its delay is its own. The existing checks must stay as strict as they are.

The byte checks for delays and transparency work from fixed offsets. HeaderSize adds 13, three bytes per table entry and 19, so it gives 38 for a table of 2 entries and 800 for 256. That is enough to reach the first frame's blocks, and the cases around the lines I am about to extend write single-frame files, such as WriteGifFrames({frame}, 700000) and WriteGifFrames({full}). Nothing in those places says what a second frame's control extension holds.

This matters because the writer handles frames one at a time, and frame 0 is special: it brings the header, the global table and the looping extension, while later frames carry local tables. The writer's interface describes the comment, the transparent entry and the delay as properties of any frame, not of the first one. A mistake that touches only frames after the first is therefore plausible, and the single-frame cases cannot notice it.

The second frame has no fixed offset, because the first frame's compressed data has a variable length. PackedBytesFollowTheTableSize already solves this inline: it starts at c.firstControl + 8 + 10 + 1 and steps over length-prefixed sub-blocks until it meets a zero length. With a 2-entry table that walk starts at 38 + 19 = 57. I need the same walk in three more tests, so I move it into SkipSubBlocks and put SecondFrame on top of it for the fixed 19 bytes. The existing test then calls SecondFrame and gets the same position as before, so its later checks keep their meaning.

I could read everything through InspectGif instead, since it already reports the delay and transparent index of each frame. However, it keeps no comment text and does not say where a block sits in the file, and this file is about byte-level layout. I use the raw bytes for the layout. InspectGif serves as a second opinion where a decoded pixel index is what counts, and to confirm that the commented file still reads as two frames.

SecondFrame has one precondition: the first frame must have no local table, otherwise the 19 bytes after its control extension would not end at the code size byte. The writer gives the first frame the global table, so the condition holds. Both helpers read through Byte, which throws past the end of the string, so a truncated file fails the test and the walk cannot run on.

For delays, WriteGifFrames takes one delay for all frames, so it cannot tell a frame's own delay from a repeated one. I write two frames directly through two MyGifHandler objects with delays of 300 and 3000, the way the export uses one writer per frame. The second frame should store 300 hundredths, the bytes 0x2C 0x01. A writer that repeated the first delay would store 30, the bytes 0x1E 0x00. The shared output stream has to be reset to nullptr afterwards, because it is static.

For transparency, I combine the two images the test already has, inside and then appended. The first frame's transparent index is 2 and the second's should be 255, so a carried-over index shows at once. The second frame's mask colour should also be the last entry of its local table, which begins after the 8 bytes of the control extension and the 10 of the descriptor. Entry 255 therefore starts 8 + 10 + 765 bytes after the start of the extension. Decoding pixel 0 to index 255 confirms that the pixel data agrees with the table.

For comments, I add a test with a plain first frame and a commented second one. It first checks that a control extension still follows the header directly, so the comment has not moved to the front of the file. It then expects the comment introducer right after the first frame's data and the second frame's control extension right after the comment.

The text lengths are 1, 255, 256 and 510, because the sub-block limit is where an off-by-one would appear. The comment takes 2 introducer bytes, the text, one length byte for each started group of 255, and a terminator. That makes 259 bytes for a text of 255 and 261 for a text of 256. If a writer put an empty extra sub-block after exactly 255 bytes, the walk would stop at the first zero. The next byte would then be another zero instead of 0x21, and the control extension check would fail.

No header and no other file needs to change, because the helpers live in this file's anonymous namespace and use only Byte. The expectations follow from the writer's documented frame layout and from the values the first-frame checks use, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running the tests.

@@ -46,6 +46,23 @@
     // sub-block bytes). For 2 entries this gives 38, the first firstControl in
     // PackedBytesFollowTheTableSize.
     return 13 + 3 * tableEntries + 19;
+}
+
+// Offset just past the sub-blocks that start at pos. Each sub-block is a length byte followed by
+// that many bytes, and a zero length ends them: the bytes 02 AA BB 00 give pos + 4.
+size_t SkipSubBlocks(const std::string& bytes, size_t pos)
+{
+    while (Byte(bytes, pos) != 0)
+        pos += Byte(bytes, pos) + 1;
+    return pos + 1;
+}
+
+// Offset of the second frame's first block, given the first frame's graphic control extension. The
+// first frame has no local table, so its data follows 8 bytes of control extension, 10 of image
+// descriptor and the code size byte.
+size_t SecondFrame(const std::string& gif, size_t firstControl)
+{
+    return SkipSubBlocks(gif, firstControl + 8 + 10 + 1);
 }
 
 // A stream that accepts a fixed number of bytes and then fails every write.
@@ -145,13 +162,7 @@
         const std::string gif = WriteGifFrames({frame, frame});
         EXPECT_EQ(Byte(gif, 10), c.header);
         ASSERT_EQ(gif.substr(c.firstControl, 3), std::string("\x21\xF9\x04", 3));
-        // Skip the first frame's data: sub-blocks after the code size byte.
-        size_t pos = c.firstControl + 8 + 10 + 1;
-        // Each sub-block is a length byte followed by that many bytes. A zero length ends the
-        // image data.
-        while (Byte(gif, pos) != 0)
-            pos += Byte(gif, pos) + 1;
-        ++pos;
+        const size_t pos = SecondFrame(gif, c.firstControl);
         ASSERT_EQ(gif.substr(pos, 3), std::string("\x21\xF9\x04", 3));
         const size_t descriptor = pos + 8;
         EXPECT_EQ(Byte(gif, descriptor), 0x2Cu);
@@ -187,6 +198,18 @@
     gif = WriteGifFrames({frame}, 700000);
     // 700000 would give 70000; it is stored as 65535, not as 70000 - 65536.
     EXPECT_EQ(gif.substr(delay, 2), std::string("\xFF\xFF", 2));
+
+    // A later frame stores its own delay, not the first one's.
+    wxMemoryOutputStream out;
+    MyGifHandler::SetOutputStream(&out);
+    MyGifHandler first, second;
+    EXPECT_TRUE(first.SaveFrame(frame, 300, 2, 0));
+    EXPECT_TRUE(second.SaveFrame(frame, 3000, 2, 1));
+    MyGifHandler::SetOutputStream(nullptr);
+    gif.assign(out.GetSize(), '\0');
+    out.CopyTo(&gif[0], gif.size());
+    EXPECT_EQ(gif.substr(delay, 2), std::string("\x1E\x00", 2));
+    EXPECT_EQ(gif.substr(SecondFrame(gif, HeaderSize(2)) + 4, 2), std::string("\x2C\x01", 2));
 }
 
 TEST(GifWriter, OddWidthsEndTheCodeStreamExactly)
@@ -271,6 +294,18 @@
     full.SetMaskColour(255, 0, 255);
     gif = WriteGifFrames({full});
     EXPECT_EQ(Byte(gif, HeaderSize(256) + 3), 0x00u);
+
+    // A later frame has its own transparent entry: index 2 in the first frame, 255 in the second,
+    // where the mask colour is the last entry of the local table.
+    gif = WriteGifFrames({inside, appended});
+    EXPECT_EQ(Byte(gif, HeaderSize(4) + 6), 2u);
+    control = SecondFrame(gif, HeaderSize(4));
+    EXPECT_EQ(Byte(gif, control + 3), 0x01u);
+    EXPECT_EQ(Byte(gif, control + 6), 0xFFu);
+    EXPECT_EQ(gif.substr(control + 8 + 10 + 3 * 255, 3), std::string("\xFF\x00\xFF", 3));
+    inspected = InspectGif(gif);
+    ASSERT_TRUE(inspected.ok);
+    EXPECT_EQ(inspected.frames[1].indices[0], 255);
 }
 
 TEST(GifWriter, CommentIsCutIntoSubBlocks)
@@ -290,6 +325,30 @@
     EXPECT_EQ(Byte(gif, comment + 6 + 255 + 45), 0xF9u);
 }
 
+TEST(GifWriter, CommentOfALaterFramePrecedesItsControlExtension)
+{
+    const wxImage plain = PalettedImage(4, 4, DistinctColours(2));
+    wxImage commented = plain;
+    // Lengths around the 255 bytes that one sub-block holds.
+    for (const size_t length : {1u, 255u, 256u, 510u})
+    {
+        SCOPED_TRACE(length);
+        commented.SetOption(wxIMAGE_OPTION_GIF_COMMENT, wxString('c', length));
+        const std::string gif = WriteGifFrames({plain, commented});
+        // The first frame has no comment.
+        EXPECT_EQ(gif.substr(HeaderSize(2), 3), std::string("\x21\xF9\x04", 3));
+        const size_t comment = SecondFrame(gif, HeaderSize(2));
+        EXPECT_EQ(gif.substr(comment, 2), std::string("\x21\xFE", 2));
+        const size_t control = SkipSubBlocks(gif, comment + 2);
+        // The text, a length byte for each started 255 bytes of it, and the terminator.
+        EXPECT_EQ(control, comment + 2 + length + (length + 254) / 255 + 1);
+        EXPECT_EQ(gif.substr(control, 3), std::string("\x21\xF9\x04", 3));
+        const InspectedGif inspected = InspectGif(gif);
+        ASSERT_TRUE(inspected.ok);
+        EXPECT_EQ(inspected.frames.size(), 2u);
+    }
+}
+
 TEST(GifWriter, RefusesFramesWithoutPaletteOrPixels)
 {
     wxMemoryOutputStream out;
